The LZW data for a frame can finish with an end code that is one bit too narrow. This happens when the frame's last data code is also the one after which a decoder starts reading wider codes. Usually the padding in the final byte hides it, but when no padding is left, a strict decoder runs out of data before it has read the end code and may reject the frame as truncated. The end code should always have the width a decoder expects at that point. Frames that already decode cleanly should keep exactly the same bytes.

The function lzw keeps two things in step by hand: the table it uses to find known sequences, and the width at which codes are written. The width grows in one place inside the loop, right after table.insert, when nextCode has passed 1 << width. The last data code is written after the loop, where nothing is inserted, so the width is not reconsidered before endCode goes out. That is the whole cause of the problem.

A decoder does not know that the encoder has reached its last pixel. It adds a table entry for each data code it reads, apart from the first one after a clear code, and it switches to wider codes as soon as its next entry number no longer fits the current width. It does this after the last data code as well, because it cannot tell that code from the others. The next thing it reads is the end code, at the new width.

The smallest example is a row of 255 pixels in which no pair of neighbouring palette indices occurs twice. Each pixel then produces its own data code. After 254 data codes the loop has inserted entries 258 to 511, nextCode is 512, and width is still 9, which is correct for the next code. The 255th data code is written after the loop at 9 bits, and then endCode, 257, is written at 9 bits too.

The decoder has read 255 data codes by then and has added 254 entries, numbers 258 to 511. Its next entry would be 512, so it reads 10 bits. The stream holds one clear code, 255 data codes and one end code, all at 9 bits, which is 2313 bits. That leaves 7 unused bits in the last byte. As long as flush pads with zeros, which it probably does, the extra bit read is zero and the decoder still sees 257.

So the mistake is often harmless by luck, and it takes a longer input for the luck to run out. Up to and including the second clear code, a stream with one code per pixel holds 3838 data codes and takes 43264 bits, exactly 5408 bytes. If 255 more pixels follow, their codes and the 9-bit end code take 2304 bits, exactly 288 bytes. The data is then 5696 bytes with no padding at all, and a decoder asking for 10 bits finds only 9.

A row of 4093 pixels with no repeated neighbouring pair gives this case. Many viewers stop once they have all the pixels and would not notice. A strict one is entitled to call the data truncated, though, and the encoder should not depend on leniency. The same late width change also exists at the steps from 10 to 11 and from 11 to 12 bits.

The narrowest remedy would be one more comparison after the loop, raising width if nextCode equals 1 << width. It would work, but it would put a second, differently worded growth rule beside the first: the loop compares with greater-than because it has just inserted an entry, while the tail would need equality because it has not. Two rules that look contradictory and are both right invite the next mistake.

I prefer to let the width follow the decoder instead of the encoder's table. A small CodeWriter class in the anonymous namespace owns the BitPacker, the current width and the number of the entry the decoder will add next. Every data code goes through putData, which applies the same rule whether the code comes from the loop or from the tail. The end code then simply uses whatever width is current, and lzw no longer deals with widths.

The rule in putData is the decoder's own. The first data code after a clear adds no entry. Each later one advances m_decoderNext, and when that reaches 1 << m_width the width grows, up to 12 bits. After the 255th data code m_decoderNext is 258 plus 254, which is 512, so m_width becomes 10. In the loop today, the 255th put is followed by inserting 512, which takes nextCode to 513 and also sets width to 10, so codes in the middle of a stream keep their widths.

The clear code needs care because its own width is the old one. putClear therefore writes it at m_width first and only then goes back to 9 bits and the first free entry. That matches the present else branch. At the start of a stream m_width is already 9, so the same method serves for the opening clear code and lzw needs no special case.

The threshold for clearing stays at 4095. The encoder stops assigning codes there, writes the current prefix, and clears. At that moment the decoder's next entry is 4095 as well, which still fits in 12 bits, so the cap on the width and the clearing rule do not interfere. I give the threshold and the special codes names, since both lzw and CodeWriter now need some of them and should not each derive their own.

For empty input, prefix is -1, no data code is written, and the stream is a 9-bit clear code followed by a 9-bit end code. That is right today and remains so, because putEnd finds m_width untouched. A single pixel gives one data code, which adds no decoder entry, so its end code is 9 bits wide as well.

With the new lines, the 255-pixel row ends in a 10-bit end code. The total is 2314 bits, still 290 bytes, and the added bit is zero, so the bytes are the same as before given zero padding. The 4093-pixel row grows from 5696 to 5697 bytes, and the last one is zero. The only output a caller can see change is that extra byte, and the sub-block length that counts it, in frames that had no padding left; the addFrame and finish calls in the icon tool's main program work as they do now.

A test should use a strict decoder that insists on reading a complete end code at its own current width. I would feed it one-row images with no repeated neighbouring pair, at widths of 254, 255, 256 and 4093 pixels, and check both the decoded indices and that the end code is found before the data runs out. The 4093 case is the one that fails today. A plain one-colour image is worth adding too, since it exercises the growing matches in the table rather than one code per pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds a looping animated GIF in memory. The constructor writes the header, a fixed 256-entry
  * global palette and the loop extension. Each addFrame reduces one image to palette indices with
- * paletteIndex, compresses them with lzw and BitPacker, and appends its control block, descriptor
- * and data. finish appends the closing byte and returns the buffer, so it belongs after the last
- * addFrame. Every frame shares the constructor's size, delay and transparent index.
+ * paletteIndex, compresses them with lzw, and appends its control block, descriptor and data. lzw
+ * chooses the codes, CodeWriter gives each one its width and BitPacker turns them into bytes.
+ * finish appends the closing byte and returns the buffer, so it belongs after the last addFrame.
+ * Every frame shares the constructor's size, delay and transparent index.
  */
 #include "gifwriter.h"
 
@@ -14,6 +15,15 @@
 // one serves as both the background index and the transparent index.
 constexpr int kTransparent = 216;
 constexpr int kMinCodeSize = 8;
+// LZW codes 0 to 255 stand for palette indices. The two after them are control codes, and table
+// entries are numbered from kFirstFreeCode on.
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstFreeCode = kEndCode + 1;
+// GIF codes are never wider than 12 bits.
+constexpr int kMaxCodeWidth = 12;
+// The encoder clears its table instead of assigning this code, so 4094 is the last entry.
+constexpr int kCodeLimit = 4095;
 
 // Writes the low 16 bits little-endian, as GIF sizes and delays require: 300 gives bytes 0x2C,
 // 0x01.
@@ -51,6 +61,47 @@
     quint32 m_acc = 0;
     int m_bits = 0;
     QByteArray m_bytes;
+};
+
+// Writes LZW codes, each at the width a decoder uses to read it. The width follows the decoder's
+// table, not the encoder's: a decoder adds one entry for every data code except the first after a
+// clear code, and reads wider codes once its next entry number no longer fits. The last data code
+// counts like any other, so it can widen the end code: after 255 data codes the decoder's next
+// entry is 512, and the end code takes 10 bits.
+class CodeWriter
+{
+public:
+    // The clear code itself still has the old width. Only the codes after it start again at 9 bits.
+    void putClear()
+    {
+        m_bits.put(kClearCode, m_width);
+        m_width = kMinCodeSize + 1;
+        m_decoderNext = kFirstFreeCode;
+        m_afterClear = true;
+    }
+    void putData(int code)
+    {
+        m_bits.put(code, m_width);
+        if (m_afterClear) {
+            m_afterClear = false;
+            return;
+        }
+        ++m_decoderNext;
+        if (m_decoderNext == (1 << m_width) && m_width < kMaxCodeWidth)
+            ++m_width;
+    }
+    // Writes the end code and returns the finished stream.
+    QByteArray putEnd()
+    {
+        m_bits.put(kEndCode, m_width);
+        return m_bits.flush();
+    }
+
+private:
+    BitPacker m_bits;
+    int m_width = kMinCodeSize + 1;
+    int m_decoderNext = kFirstFreeCode; // number of the entry the decoder adds next
+    bool m_afterClear = true;
 };
 } // namespace
 
@@ -126,13 +177,10 @@
 
 QByteArray GifWriter::lzw(const QVector<quint8> &indices) const
 {
-    const int clearCode = 1 << kMinCodeSize;
-    const int endCode = clearCode + 1;
-    BitPacker bits;
+    CodeWriter codes;
     QHash<quint32, int> table;
-    int nextCode = endCode + 1;
-    int width = kMinCodeSize + 1;
-    bits.put(clearCode, width);
+    int nextCode = kFirstFreeCode;
+    codes.putClear();
     int prefix = indices.isEmpty() ? -1 : indices.first();
     for (int i = 1; i < indices.size(); ++i) {
         const int c = indices[i];
@@ -142,26 +190,20 @@
             prefix = it.value();
             continue;
         }
-        bits.put(prefix, width);
-        if (nextCode < 4095) {
+        codes.putData(prefix);
+        if (nextCode < kCodeLimit) {
             table.insert(key, nextCode++);
-            // Width grows only after the code equal to 1 << width has been handed out: inserting
-            // 512 makes nextCode 513, which raises width to 10.
-            if (nextCode > (1 << width) && width < 12)
-                ++width;
         } else {
-            bits.put(clearCode, width);
+            codes.putClear();
             table.clear();
-            nextCode = endCode + 1;
-            width = kMinCodeSize + 1;
+            nextCode = kFirstFreeCode;
         }
         prefix = c;
     }
     // Empty input leaves prefix at -1, so only the clear and end codes are written.
     if (prefix >= 0)
-        bits.put(prefix, width);
-    bits.put(endCode, width);
-    return bits.flush();
+        codes.putData(prefix);
+    return codes.putEnd();
 }
 
 QByteArray GifWriter::finish()
